Dropping a bitmap file on the window loads it as text: the pane's text is replaced by the few bytes that stand before the file's first zero byte. Someone who drags a picture in surely wants it as a fill. A dropped file whose name ends in .bmp, in upper or lower case, should become the characters' picture when it lands on the text pane and the background picture when it lands on the drawing area, just as if it had been chosen through the menu. The text must stay untouched. Files with other names should keep loading as text.

The drop handler that the constructor installs treats every file alike. One callback serves both the text pane's viewport and the drawing area, and it passes the path to `loadInto` and then calls `buildNow`. It never asks what kind of file arrived, although the window already works with two kinds: text for the pane and bitmaps for the two fills.

The result for a bitmap is worse than useless. `loadInto` replaces the pane's whole text with the file's text, cut at its first zero byte, and a BMP header has zero bytes very early. The user loses the text they were working on and gets a fragment of a file header in its place. The pane's interface describes that replacement as not undoable, so Ctrl+Z probably does not bring the text back.

Take a 24-bit picture of 16 × 16 pixels with the usual 54 bytes of headers. The file is 822 bytes long, which is 0x336, so it starts with `BM`, then 0x36, 0x03 and two zero bytes. Today, dropping it as `tile.bmp` on the drawing area leaves the pane with four characters: `BM6` and a control character. With the new handler the same drop loads the picture into `backTile_`, marks `backPictureAction_` instead of `backColorAction_`, and rebuilds, while the text stays as it was. Dropping it on the pane does the same with `charTile_` and the characters' two menu items.

I decide by the name and not by the content. The picture dialogs already filter on `*.bmp`, so the suffix is the rule that the user knows from the menu. Looking for the two letters `BM` at the start of the file would misread an ordinary text that happens to begin with them. The comparison ignores case, because `TILE.BMP` is a common spelling. The price is that a bitmap without the suffix still arrives as text, and that a text file named `.bmp` can no longer be dropped as text. The load command does not go through the drop handler, so it remains available for such a file.

There are two fills, so a dropped picture needs a destination. The two drop targets offer a natural one: the pane holds the characters, so a picture dropped there fills the characters, and the drawing area is mostly background, so a picture dropped there fills the background. Sending every picture to the background would be simpler, but the characters' picture would then be out of reach by dragging. Asking with a dialog after each drop would take away the speed that makes dragging attractive.

The callback receives only the path and not the widget, so one shared registration cannot tell the targets apart. I therefore call `installFileDrop` once per target, each time with a list of one widget. Both callbacks go through one local lambda, `dropFile`, which takes the tile and the two menu items, so the choice between picture and text is written once. The tile and the actions are named inside the callbacks and are read when a drop happens. That matters because the menu is built further down in the constructor, and the action pointers are not set yet when the handlers are installed.

Loading a picture and moving the check marks is exactly what `choosePicture` does after its dialog is confirmed. I move those three statements into a free function, `fillWithPicture`, and let both the menu and the drop use it. The order inside it is important: `loadBmpInto` comes first and the marks change afterwards, so the comment that explains this moves along with the code. The menu commands behave as before, including the rebuild that follows a cancelled dialog.

Failures need no new handling. Each callback still runs inside `guard`, which shows an exception in the error box. `loadBmpInto` promises to leave the image as it was when loading fails, so a damaged bitmap changes neither the tile nor the menu, and `buildNow` is not reached. A `.bmp` file of zero bytes is different: the reader accepts it as an empty picture, the marks change, and the build then probably reports its division by zero. Choosing the same file through the menu takes the same path, so I leave that case consistent.

I do not store the dropped path in `openPictureDialog_`. A text drop does not touch the load dialog's remembered name either, and that field is described as the path last confirmed in the dialog.

Tests should drop a small valid bitmap on each target and check that the matching tile and check marks change, that the other fill keeps its own, and that the pane's bytes are unchanged. An upper-case suffix deserves a case. So does a damaged `.bmp`, which should raise one error box and leave the marks and the text alone. A `.txt` file dropped on either target should still replace the text.

@@ -31,6 +31,13 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether a dropped file is taken as a picture rather than as text: by its
+// name, as the picture dialogs' pattern *.bmp does, in upper or lower case.
+bool namesPicture(const QString& path)
+{
+    return path.endsWith(QLatin1StringView(".bmp"), Qt::CaseInsensitive);
+}
+
 // Replaces the pane's whole text with the file's, cut at its first zero
 // byte, unless the file brings the present text; the caret at the start.
 void loadInto(TextPane& pane, const QString& path)
@@ -51,6 +58,16 @@
     else if (!pane.loadTextBytes(kept))
         return;
     pane.moveCursor(QTextCursor::Start);
+}
+
+// Loads the picture at path into a fill's tile and marks the fill's picture
+// item in place of its colour item. The marks change only once the picture
+// has loaded, so a failed load leaves the menu as it was.
+void fillWithPicture(Bitmap& tile, const QString& path, QAction* colorItem, QAction* pictureItem)
+{
+    loadBmpInto(tile, localPath(path));
+    colorItem->setChecked(false);
+    pictureItem->setChecked(true);
 }
 
 // The four lines of the design, each ending in a line break; the last holds
@@ -78,13 +95,24 @@
     // raises no rebuildIfLive.
     textPane_->setTextBytes(kInitialText);
     connect(textPane_, &TextPane::contentChanged, this, [this] { guard([this] { rebuildIfLive(); }); });
-    // A file dropped on the pane or the drawing area loads as the file chosen
-    // in the load command's dialog does.
-    installFileDrop({textPane_->viewport(), drawingArea_}, [this](const QString& path) {
-        guard([this, &path] {
+    // A text file dropped on the pane or the drawing area loads as the file
+    // chosen in the load command's dialog does. A dropped picture becomes a
+    // fill, as one chosen in the picture dialog does, and leaves the text
+    // alone: the characters' fill on the pane, which holds them, and the
+    // background's on the drawing area.
+    const auto dropFile = [this](const QString& path, Bitmap& tile, QAction* colorItem, QAction* pictureItem) {
+        if (namesPicture(path))
+            fillWithPicture(tile, path, colorItem, pictureItem);
+        else
             loadInto(*textPane_, path);
-            buildNow();
-        });
+        buildNow();
+    };
+    // The menu is built below, so its actions are read only when a file drops.
+    installFileDrop({textPane_->viewport()}, [this, dropFile](const QString& path) {
+        guard([&] { dropFile(path, charTile_, charColorAction_, charPictureAction_); });
+    });
+    installFileDrop({drawingArea_}, [this, dropFile](const QString& path) {
+        guard([&] { dropFile(path, backTile_, backColorAction_, backPictureAction_); });
     });
 
     menuBar_ = new QMenuBar(this);
@@ -264,13 +292,8 @@
 
 void MainWindow::choosePicture(QAction* colorItem, QAction* pictureItem, Bitmap& tile)
 {
-    if (dialogs_.execute(openPictureDialog_, this)) {
-        // The marks change only once the picture has loaded, so a failed load
-        // leaves the menu as it was.
-        loadBmpInto(tile, localPath(openPictureDialog_.fileName));
-        colorItem->setChecked(false);
-        pictureItem->setChecked(true);
-    }
+    if (dialogs_.execute(openPictureDialog_, this))
+        fillWithPicture(tile, openPictureDialog_.fileName, colorItem, pictureItem);
     buildNow();
 }
 
